The Bond command can come to nothing without a word. With no atoms in the molecule it lists nothing, and when two atoms have orbitals to look at but cannot form the kind of bond asked for, the list is simply empty. When a chosen bond is made but an atom cannot be placed, the command also stops silently. The user should get a notice in these three cases. For the empty list, it should name the kind of bond refused and the keys that would list candidates for the same two atoms. Prompts, screen text and return values stay as they are.

The Bond command already uses notices for some dead ends. When make_candidates returns nullopt, the user reads that the two atoms have no orbitals that can bond. Three other dead ends are silent. An empty chemical list makes make_bond_candidates return true at once. An engaged but empty candidate vector goes into the listing loop, which writes nothing. In the place lambda, PlaceOutcome::failed only turns into false, and the caller returns on it.

The empty vector is the case that matters most, because it looks like a malfunction. make_candidates fails only when no pair of records is even free on both sides, or both ion records. If such a pair exists but the bond key rules it out, the result is a vector with no entries. The user picked a, d or cr a moment earlier, and the likely remedy is another of those keys. A notice that only says there are no candidates would leave the user to try the keys one after another, so I want it to say which of them would work.

To find that out I ask make_candidates itself for the other two kinds. Writing a separate electron-count rule in the command would duplicate chemistry that belongs to bonding.h, and the two could drift apart. make_candidates appends records to the store it is given, though, so probing the real store would leave candidates there that the user never asked for, and they could then be picked by number. I therefore probe a scratch MoleculeStore filled with bring_up_to_date, and call remove_candidates on it before each probe so that one kind's records cannot mix with the next. The copy is made only when the list is empty, so a successful listing does not pay for it.

A small table, kBondKinds, pairs each key with the words for the notice. Any key other than a and d means one electron from each atom, which is how make_candidates treats it, so bond_kind_of falls back to the cr entry. The kind that was asked for is skipped in the probe, since its result is already known to be empty.

Take atoms 1 and 2 with the key d, where make_candidates gives an empty vector for d, an empty one for a and one entry for cr. Today the loop runs zero times and no notice appears. With the change the user reads "Atoms 1 and 2 cannot form a dative bond; try cr". If a had entries as well, the ending would be "; try a or cr", and if neither had any, the text would stop after "a dative bond". The existing told flag guards the call, so a pair already explained, such as an atom with itself, does not get a second message.

For placement, the lambda receives the atom to be placed as b, so the notice can name it whichever way round the call goes. Suppose the bond is 1-2 and the first call returns failed. Today the command just returns. Now it first says "Bond 1-2 is made, but atom 2 could not be placed", reusing program.step_label for the first words. It matters to say that the bond is made, because the failure concerns only the position and the user might otherwise try to bond the same orbitals again. The first failure returns immediately, so there is at most one such notice. I leave the return without a redraw as it is, since changing what is drawn is a separate question.

I use io.notice throughout rather than write_text or show_status. Notices are shown outside the PC screen, so the window contents, the status line and the sequence of keys read all stay the same. The empty-store branch still returns true after its notice, "There are no atoms to bond", so what follows it is unaffected.

Tests should pin down the notice for a refused kind with one, two and no alternatives, and check that the bondlist of the real store is still empty after the probe. They should also check that bonding an atom to itself gives a single notice, that an empty store gives its own notice, and that a failed placement names the atom that has no place. One point still has to be checked: whether any existing test counts notices in these situations and expects none.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// The kinds of bond the user can ask for: the key as the prompt names it, and
+// what a notice calls the bond.
+struct BondKind {
+  std::string_view key, name;
+};
+constexpr BondKind kBondKinds[] = {{"a", "an anti-bond"},
+                                   {"d", "a dative bond"},
+                                   {"cr", "a bond with one electron from each"}};
+
+// The kind a pressed key asks for: any key but a and d counts as cr.
+const BondKind& bond_kind_of(std::string_view key) {
+  for (const BondKind& kind : kBondKinds)
+    if (kind.key == key) return kind;
+  return kBondKinds[2];
+}
+
+// Says that two atoms cannot form the kind of bond asked for, and which keys
+// would list candidates for them. The other kinds are tried on a copy, so the
+// store gets no candidate the user did not ask for.
+void tell_no_candidates(Program& program, Int16 a1, Int16 a2, std::string_view key) {
+  const BondKind& asked = bond_kind_of(key);
+  MoleculeStore scratch;
+  bring_up_to_date(scratch, program.store);
+  std::string others;
+  for (const BondKind& kind : kBondKinds) {
+    if (kind.key == asked.key) continue;
+    remove_candidates(scratch);
+    const auto lines = make_candidates(scratch, a1, a2, kind.key);
+    if (!lines || lines->empty()) continue;
+    others += others.empty() ? "; try " : " or ";
+    others += kind.key;
+  }
+  program.io.notice("Atoms " + format_integer(a1) + " and " + format_integer(a2) +
+                    " cannot form " + std::string(asked.name) + others);
+}
+
 // Lists the candidate bonds of two atoms the user names. False when an atom
 // number is not an integer or no pair of orbitals can even be looked at.
 bool make_bond_candidates(Program& program) {
   Services& io = program.io;
   MoleculeStore& store = program.store;
-  if (store.chemical.empty()) return true;
+  if (store.chemical.empty()) {
+    io.notice("There are no atoms to bond");
+    return true;
+  }
 
   list_atoms(program, 0);
   io.new_line();
@@ -55,6 +94,7 @@
                 " have no orbitals that can bond");
     return false;
   }
+  if (lines->empty() && !told) tell_no_candidates(program, *a1, *a2, key);
   for (const ListedCandidate& line : *lines) {
     io.write_text(candidate_text(line));
     io.new_line();
@@ -86,6 +126,9 @@
   const auto place = [&](Int16 a, const Symbol& o, Int16 b, const Symbol& p) {
     const PlaceOutcome outcome = place_bonded_atom(store, a, o, b, p, bond->mark);
     if (outcome == PlaceOutcome::placed) io.new_line();
+    if (outcome == PlaceOutcome::failed)
+      io.notice(program.step_label + " is made, but atom " + format_integer(b) +
+                " could not be placed");
     return outcome != PlaceOutcome::failed;
   };
   if (!place(bond->atom1, bond->orbital1, bond->atom2, bond->orbital2)) return;
